In the simulated system, a value described under `Software\Classes` of the local machine or the current user cannot be read through the classes root, although Windows shows it there. A test has to describe the value a second time under `kClassesRoot`, so it never exercises the lookup that a real installation relies on.

Reading through `kClassesRoot` should also find those values. A value described directly under `kClassesRoot` comes first, then the user's, then the machine's. The user's classes count only when the described version is NT 5 or later. Other roots keep their present behaviour.

`OpenRegistryKey` turns the root and the subkey into one stored name with `KeyName`, looks that name up in `registry_`, and either fails or hands out the address of the value map it finds. This is an exact match on the root number and the lowercased key. It works for the current user and the local machine, whose keys are real storage on Windows, but the classes root is different: it is a view onto `Software\Classes` in those two places.

Suppose a test describes the value `Dir` with the bytes `C:\Reg\App` and a terminator under `kLocalMachine` and `Software\Classes\App.Document`. It is stored under `2\software\classes\app.document`. Opening `App.Document` under `kClassesRoot` looks for `0\app.document`, finds nothing and returns false. On Windows the same open succeeds and the value is readable. The root index comes from the package, so index 0 is an ordinary input for the updater, and the simulation gives a misleading answer for it.

The view belongs in the open call, because that is where a root and a subkey are translated into storage. I considered copying each value into the classes root when it is described, but the result would then depend on the order of the descriptions: a machine value described last could overwrite the user's value. A copy could also overwrite a value that a test placed directly under `kClassesRoot`. Working out the view on opening avoids both problems and leaves the stored descriptions alone.

The open therefore asks for a list of stored names, strongest first. For any root other than `kClassesRoot`, the list holds just the `KeyName` result used today. For the classes root, it continues with the user's `Software\Classes` key and then the machine's. A directly described value has to come first, since a test that writes under `kClassesRoot` expects to read back exactly that. The user's value ahead of the machine's is the precedence Windows applies.

The user's part depends on the system version. Windows 2000 introduced the merged view; before that, and on the 9x family, the classes root shows the machine's classes only. The simulated system already carries a described `version`, so I test for the NT platform id and a major version of at least 5. The default description is 5.1, so a test gets the merged view without asking for it, while one that describes NT 4 or a 9x system gets the older behaviour.

When just one of the names exists, the handle is the address of that stored map, as it is now. In the example above, the open under `kClassesRoot` finds only `2\software\classes\app.document`, returns true, and a query for `Dir` yields the stored bytes. It also means that a key described directly under `kClassesRoot`, with no counterpart under `Software\Classes`, is opened exactly as before, and a value added while the handle is open is still seen.

When several names exist, one handle has to answer for all of them. Take a user value `Dir` of `C:\User`, and machine values `Dir` of `C:\All` and `Icon` of `a.ico`, all for the same class. Choosing the first key alone would return `C:\User` for `Dir` but lose `Icon`. I merge the maps value by value, relying on `std::map::insert` to keep an entry that is already present, so `Dir` gives `C:\User` and `Icon` gives `a.ico`. On a described NT 4 system, only the machine's key takes part and `Dir` gives `C:\All`.

The merged map needs an address that outlives the call, because `QueryRegistryValue` turns the handle back into a pointer. I keep it in `registry_` under a name beginning with `classes\`. Every `KeyName` result begins with the root number, so the two kinds of name cannot collide. Inserting into a `std::map` does not move existing entries, so handles that are already open stay valid. The map is emptied and refilled on each open that needs merging, which picks up values described since the last one. A merged handle that is already open does not see later values until the key is opened again, and the comment should say so.

The empty subkey stands for the classes root itself, so it has to map to `Software\Classes` without a trailing backslash; otherwise values described on that key would be missed. `QueryRegistryValue` needs no new logic, since it still receives the address of a map of the same type. I only give that type a name, so that the open and the query clearly agree on what a handle points to. The description at the top of the file also has to mention the merged map.

A test should pin down a machine-only value read through `kClassesRoot`, the per-value merge with the user's value winning, and a direct `kClassesRoot` value winning over both. It should also repeat the merge with version 4.0, where the user's value must not appear, and check that a class described nowhere still fails to open. Existing tests should be unaffected unless one describes `Software\Classes` keys and expects the classes root to miss them, which is unlikely but worth checking.

@@ -2,13 +2,18 @@
  * Stands in for the system calls about windows, processes, the registry, special folders and the
  * version of shell32.dll. It answers from the public fields and follows the Win32 return
  * conventions its callers rely on. Registry keys are stored under a root-number prefix with
- * lowercased names, and a key handle is the address of that key's value map. Process queries read
+ * lowercased names, and a key handle is the address of that key's value map. A key of the classes
+ * root also shows the Software\Classes keys of the current user and the local machine; where more
+ * than one of them exists, the handle is the address of a merged map. Process queries read
  * a snapshot taken by each scan, and process and module handles are 1-based indexes into it.
  * OpenProcessForQuery and the module calls therefore only see processes from the most recent scan.
  */
 #include "tests/support/simulated_system.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/handle_records.h"
 #include "tests/support/test_platform.h"
@@ -27,6 +32,34 @@
 // A root with value 1 and key "Software\\App" give "1\\software\\app".
 std::string KeyName(RegistryRoot root, const std::string& key) {
     return std::to_string(static_cast<int>(root)) + "\\" + Lower(key);
+}
+
+// The values of one key, by lowercased name. A registry key handle points to one of these.
+using RegistryValues = std::map<std::string, std::string>;
+
+// Windows 2000 and later merge the user's own classes into the classes root. Earlier systems, the
+// 9x family included, show the machine's classes alone.
+bool MergesUserClasses(const OsVersion& version) {
+    return version.platformId == kPlatformWin32Nt && version.majorVersion >= 5;
+}
+
+// The stored names that answer for a key, the strongest first. Only the classes root has more than
+// one: the key described under it, then the user's class, then the machine's.
+std::vector<std::string> LayerNames(RegistryRoot root, const std::string& key,
+                                    const OsVersion& version) {
+    std::vector<std::string> names{KeyName(root, key)};
+    if (root != kClassesRoot) return names;
+    // The empty key is the classes root itself, "Software\\Classes" without a trailing backslash.
+    const std::string classes = key.empty() ? "Software\\Classes" : "Software\\Classes\\" + key;
+    if (MergesUserClasses(version)) names.push_back(KeyName(kCurrentUser, classes));
+    names.push_back(KeyName(kLocalMachine, classes));
+    return names;
+}
+
+// Where the merged values of a classes key are kept. KeyName always starts with a root number, so
+// no described key has this name.
+std::string MergedName(const std::string& key) {
+    return "classes\\" + Lower(key);
 }
 
 // Copies a text as the Win32 calls do: the length without terminator, or the
@@ -88,15 +121,27 @@
 }
 
 bool SimulatedSystem::OpenRegistryKey(RegistryRoot root, const char* subKey, RegistryKey* key) {
-    auto it = registry_.find(KeyName(root, subKey));
-    if (it == registry_.end()) return false;
-    *key = HandleOf<RegistryKey>(&it->second);
+    std::vector<RegistryValues*> layers;
+    for (const std::string& name : LayerNames(root, subKey, version)) {
+        auto it = registry_.find(name);
+        if (it != registry_.end()) layers.push_back(&it->second);
+    }
+    if (layers.empty()) return false;
+    RegistryValues* values = layers[0];
+    if (layers.size() > 1) {
+        // Built anew by each open: a value set later is seen once the key is opened again.
+        values = &registry_[MergedName(subKey)];
+        values->clear();
+        // insert() keeps a value that is already there, so the stronger layer wins.
+        for (const RegistryValues* layer : layers) values->insert(layer->begin(), layer->end());
+    }
+    *key = HandleOf<RegistryKey>(values);
     return true;
 }
 
 bool SimulatedSystem::QueryRegistryValue(RegistryKey key, const char* valueName, char* buffer,
                                          uint32_t* size) {
-    auto* values = RecordOf<std::map<std::string, std::string>>(key);
+    auto* values = RecordOf<RegistryValues>(key);
     auto it = values->find(Lower(valueName));
     if (it == values->end()) return false;
     const std::string& bytes = it->second;
